When a script given to run-script stops with an error, the command reports the error but writes neither the sheet nor the picture. The author cannot see what the script had placed by then. Add an opt-in flag, --keep-partial, that writes both files in that case too and prints the usual count line. The script's error must still be reported, with exit status 1. Runs without the flag behave as before.

RunScriptJob writes its results only after a run that reaches the end. When RunScript throws, the handler prints the journal and raises an InputError or a JobError, so control never reaches saveSheet, writeOutput or the line that counts the objects. The objects placed before the error are in the sheet in memory, but they are lost when the job ends. For someone debugging a placement script, that half-finished sheet is often the most useful evidence: it shows where the coordinates went wrong, which the journal gives only as text.

I want this as a flag and not as the new default. The --output path may well be the same file as --into, and a failed run that silently replaced a good sheet with a partial one would be a nasty surprise. Scripts around the command may also take the presence of the output file as a sign of success. With --keep-partial the user asks for the partial file explicitly, and the exit status still says that the run failed. The saving, the rendering and the count line move into one helper, writeResults, which both paths call, so a partial sheet is written and reported exactly as a complete one is.

Two cases in the handler need care. If the dialog script did not fit the dialog, answersFailed is true and the InputError is thrown first. I leave that alone, because it is bad input and not a script that failed halfway, and the flag's help text says that it applies when the script stops with an error. The other case is a write that fails while the script's error is being handled. An exception from saveSheet would replace the script's error, and the user would read about an unwritable file without learning why the script stopped. I therefore catch it and throw one JobError that holds the script's error first and the write error after a semicolon.

Take a script that places three objects and then hits a refused process, run with -o out.sch. Today the journal is printed, the JobError follows, and out.sch is not written. With --keep-partial the journal is followed by "3 objects placed; sheet written: out.sch", and then the same JobError text is raised, which the command line turns into exit status 1. If out.sch cannot be written, the JobError holds both messages. Without the flag, this script gives the same result as today.

A test should run such a failing script with and without the flag. It should check that the output exists only with the flag and holds the three objects, that the status is 1 both times, and that the script's error text is unchanged when the write succeeds. A run with --svg should also produce the picture, and an unwritable output path should still report the script's own error.

@@ -23,7 +23,17 @@
     ScriptAnswerOptions Answers;
     std::string Output;
     std::string Picture;
+    bool KeepPartial = false; // write the sheet and the picture even when the script stopped with an error
 };
+
+// Writes the sheet, and the picture when one is asked for, and says how many objects came onto the sheet, which held
+// Before objects when the script started.
+void writeResults(const Document& sheet, size_t before, const RunScriptOptions& options) {
+    saveSheet(sheet, options.Output);
+    if (!options.Picture.empty())
+        writeOutput(options.Picture, renderSheet(sheet));
+    std::cout << sheet.objects().size() - before << " objects placed; sheet written: " << options.Output << std::endl;
+}
 
 int RunScriptJob(const RunScriptOptions& options) {
     script::Program program;
@@ -45,15 +55,20 @@
         host.journal().print(std::cout);
         if (answersFailed)
             throw InputError(error.what());
+        if (options.KeepPartial) {
+            try {
+                writeResults(*sheet, before, options);
+            } catch (const std::exception& writeError) {
+                // The script's own error comes first: a failed write must not hide it.
+                throw JobError(std::string(error.what()) + "; " + writeError.what());
+            }
+        }
         throw JobError(error.what());
     }
     answers.checkUsed();
     host.journal().print(std::cout);
 
-    saveSheet(*sheet, options.Output);
-    if (!options.Picture.empty())
-        writeOutput(options.Picture, renderSheet(*sheet));
-    std::cout << sheet->objects().size() - before << " objects placed; sheet written: " << options.Output << std::endl;
+    writeResults(*sheet, before, options);
     return ExitDone;
 }
 
@@ -80,6 +95,9 @@
         ->check(dialogScriptFile());
     command.add_option("-o,--output", options->Output, "Write the sheet after the run here (.sch)")->required();
     command.add_option("--svg", options->Picture, "Write a picture of the sheet after the run (.svg)");
+    command.add_flag("--keep-partial", options->KeepPartial,
+                     "When the script stops with an error, still write the sheet (and the picture) with what it "
+                     "placed until then; the exit status stays 1");
 }
 
 } // namespace hostsim
